The allocation hook decides which blocks count, and converts their sizes, separately when a block is made and when it is freed. State that rule once, so that the live figures cannot drift if one side changes. The tallies must keep their present values.

Allocate and Free each test for kNothrow, and each casts the size to long before touching the byte counters. Allocate raises g_blocks, g_bytes, g_liveBlocks and g_liveBytes, while Free lowers only the last two. The live pair is right only as long as both tests and both conversions agree. If someone adds another counted kind to one side alone, g_liveBlocks and g_liveBytes become wrong without any error.

I want one function, Count, that takes the block's Header and whether the block is being made or freed. The header already holds the kind and the size at both moments, so neither caller needs to pass them separately. I considered sharing only the two live updates, but that would leave the kNothrow test in both callers, and that test is the part most likely to diverge. The counters can stay as they are, because the duplication lies in the code that updates them.

The position of each call matters. In Allocate, Count has to run after header->kind and header->size are set, and still only once malloc has succeeded. In Free it has to run before header->kind is set to 0, since a cleared mark would make a nothrow block look uncounted. The two running totals must move only when a block is made, so they need their own condition inside Count.

A nothrow request for 100 bytes adds 1 to both block counters and 100 to both byte counters today, and freeing it takes 1 and 100 off the live pair. Count gives the same figures. A plain request for 100 bytes changes no counter under either form, and a nothrow request for 0 bytes still counts as one block with no bytes. A test should compare CurrentNothrowTally before and after such a pair: blocks and bytes stay raised by 1 and 100, while liveBlocks and liveBytes return to where they started.

@@ -31,6 +31,19 @@
 std::atomic<long> g_liveBlocks{0};
 std::atomic<long> g_liveBytes{0};
 
+// Enters a block in the tallies when it is made, and takes it out of the live pair when it is
+// freed. Only nothrow blocks count; the header must still hold its mark.
+void Count(const Header& header, bool made) {
+    if (header.kind != kNothrow) return;
+    const long bytes = static_cast<long>(header.size);
+    if (made) {
+        ++g_blocks;
+        g_bytes += bytes;
+    }
+    g_liveBlocks += made ? 1 : -1;
+    g_liveBytes += made ? bytes : -bytes;
+}
+
 // Returns the address just past the header. A nothrow request for 100 bytes takes 116 from malloc
 // and adds 100 to the byte tallies; a request for 0 still gets a block of its own.
 void* Allocate(std::size_t size, unsigned kind) {
@@ -40,12 +53,7 @@
     header->kind = kind;
     header->size = size;
     // Reached only once malloc has succeeded, so a failed request leaves the tallies unchanged.
-    if (kind == kNothrow) {
-        ++g_blocks;
-        g_bytes += static_cast<long>(size);
-        ++g_liveBlocks;
-        g_liveBytes += static_cast<long>(size);
-    }
+    Count(*header, true);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -56,10 +64,7 @@
     void* block = static_cast<char*>(pointer) - kHeader;
     Header* header = static_cast<Header*>(block);
     // A delete expression does not say which new made the block, so the mark decides.
-    if (header->kind == kNothrow) {
-        --g_liveBlocks;
-        g_liveBytes -= static_cast<long>(header->size);
-    }
+    Count(*header, false);
     header->kind = 0;
     std::free(block);
 }
